The formatting tests leave parts of the message syntax unchecked: using one insert twice, reaching the ninth insert, an escaped percent sign directly before a digit, and a missing insert that comes first in the text. Cover these, so a regression cannot garble driver messages unnoticed.

The rows around "percent escape" use no insert more than once, and the escape row, "100%% of %1", has a space rather than a digit after `%%`. The declaration of `MessageEntry` says that inserts are written `%1` to `%9` and that `%%` stands for one percent sign. A formatter could consume an insert on first use, stop short of nine, or unescape in a separate pass before substituting, and these rows would not reveal it.

The escape case is the most delicate. With the single insert "x", the text "%%1 %%%1" must give "%1 %x": the first pair becomes a literal percent sign followed by an ordinary 1, while the second group is an escape followed by a real insert. A formatter that unescaped first and then substituted would turn the leading "%%1" into "x". The insert has to be supplied, because only then does the wrong reading succeed with wrong text. The other two rows are simpler: "%1 and %1" gives "x and x", and "%9 %1" with the nine letters a to i gives "i a". All three fit the existing `Row` table, which already compares the output with an expected text, so they need no test of their own.

On the failure side, the present call formats "a %1 b %2", where the missing insert comes after one that can be filled. I want the missing insert at the very start, before a valid one, and at the top of the range. With only "x" given, "%2", "%2 then %1" and "a %1 b %9" must all return false, leave `out` empty and set `reason`. A separate test that loops over these texts suits this better than more `Row` entries, because that table asserts success.

Both `out` and `reason` have to be fresh for each text, otherwise an empty string or a reason left by an earlier text could hide a fault in a later one. I leave out `%0` and `%10`, since the header's wording does not settle them clearly enough to pin down. The expectations follow from the documented contract, so the formatter itself should need no change.

@@ -67,6 +67,9 @@
       {"empty insert", "Halvex: I/O error: %1.", {""}, "Halvex: I/O error: ."},
       {"insert text is not read again", "v=%1", {"%2 100%"}, "v=%2 100%"},
       {"percent escape", "100%% of %1", {"x"}, "100% of x"},
+      {"percent escape before a digit", "%%1 %%%1", {"x"}, "%1 %x"},
+      {"repeated insert", "%1 and %1", {"x"}, "x and x"},
+      {"ninth insert", "%9 %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i a"},
       {"other percent stays", "50% off %", {}, "50% off %"},
       {"table line break trimmed", "text\r\n", {}, "text"},
       {"white space at both ends", " \t text \n", {}, "text"},
@@ -96,5 +99,19 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST(FormatMessageTextTest, AMissingInsertFailsWhereverItStands) {
+  // Only %1 can be filled. The missing insert stands alone, before a valid one, or is the highest
+  // number a text can use; out and reason start afresh for each text.
+  const std::string_view inserts[] = {"x"};
+  for (const char* text : {"%2", "%2 then %1", "a %1 b %9"}) {
+    SCOPED_TRACE(text);
+    std::string out = "stale";
+    std::string_view reason;
+    EXPECT_FALSE(FormatMessageText(text, inserts, &out, &reason));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace halvx::errors
